The simulated rig lists its power supply and its AWT chip under index 0, whatever index a caller asks for. Looking either one up under another index finds nothing, even right after it was plugged in under that index, so a repeated plug-in can list a second one. Looking them up should succeed whatever index is given. Plus boxes, classic boxes and keyboards must still match by exact index.

`makePowerSupply` and `makeAwt` take only a spec, and both pass a literal 0 as the index to `makeDevice`. The index a caller had in mind therefore never reaches these two devices. `RigState::find` does not know this: it compares `device->index == index` for each kind alike. Creation ignores the index for the one-of-a-kind devices while lookup insists on it, and that mismatch is the bug.

Take a rig without a power supply and a request for `DeviceKind::PowerSupply` with index 3. `find` returns `nullptr`, which is right at that point. The control code calls `state.addFresh(command.kind, command.index)`, which probably goes through `makePowerSupply` and so lists a device with index 0. If the same request comes again, `find` compares 0 with 3 and returns `nullptr` once more, so a second power supply can be added beside the first. With the index mapped before the comparison, the second `find` looks for 0 and returns the existing device. Whether the command parser lets a non-zero index through for these kinds still has to be checked, but `find` should agree with the makers either way.

I want the rule stated once, so a small helper, `listedIndex`, turns a requested index into the one the device is listed under. It returns `kSingleIndex` for the power supply and the chip, and the given index for the other kinds. The two makers use the same constant, so lookup and creation cannot drift apart. The alternative is to store the requested index in the new device. That would make the repeated lookup work, but a power supply from the rig would still be listed under 0, and a request with index 3 would still miss it. It would also change the index part of the device's path. Making `find` skip the index comparison for every kind without a numbered label is wrong too, because keyboards are told apart by their index.

For Plus, classic and keyboard devices the result of `find` does not change: a request for plus 3 still needs a device with index 3. A request for the power supply or the chip with index 0 also gives what it gives today. The visible difference is that another index now returns the device, whose own `index` is still 0. When no such device exists, `find` still returns `nullptr`. The loop does not look at `present`, so an unplugged power supply is also found with its state kept, which is what a second plug-in needs.

A test should add a fresh power supply with index 3 and expect `find` to return that same pointer for index 3 and for index 0, and then do the same for the chip. It should also check that plus 3 is not found when only plus 0 exists, and that keyboard 1 is not found when there is only keyboard 0, so that the mapping does not spread to the numbered kinds.

@@ -68,11 +68,32 @@
     return indexed ? QStringLiteral("%1 %2").arg(deviceKindName(kind)).arg(index) : deviceKindName(kind);
 }
 
+namespace {
+// The power supply and the chip are one of a kind: each is listed under this index.
+constexpr int kSingleIndex = 0;
+
+// The index a device of this kind is listed under when asked for by `index`. Only boxes and
+// keyboards are told apart by it: psu 3 is listed as 0, plus 3 as 3.
+int listedIndex(DeviceKind kind, int index) {
+    switch (kind) {
+    case DeviceKind::PowerSupply:
+    case DeviceKind::Awt:
+        return kSingleIndex;
+    case DeviceKind::Plus:
+    case DeviceKind::Classic:
+    case DeviceKind::Keyboard:
+        return index;
+    }
+    return index;
+}
+} // namespace
+
 // Returns the first device of that kind and index, present or not, so an unplugged device is still
-// found with its state kept.
+// found with its state kept. The power supply and the chip are found whatever the index.
 SimDevice* RigState::find(DeviceKind kind, int index) {
+    const int wanted = listedIndex(kind, index);
     for (auto& device : devices) {
-        if (device->kind == kind && device->index == index)
+        if (device->kind == kind && device->index == wanted)
             return device.get();
     }
     return nullptr;
@@ -101,15 +122,15 @@
 
 // The power supply always starts as Ok; only its model text and latency come from the spec.
 std::unique_ptr<SimDevice> makePowerSupply(const PowerSupplySpec& spec) {
-    auto device = makeDevice(DeviceKind::PowerSupply, 0, kPowerSupplyIds, Behaviour::Ok,
+    auto device = makeDevice(DeviceKind::PowerSupply, kSingleIndex, kPowerSupplyIds, Behaviour::Ok,
                              std::make_unique<PowerSupplyEmulator>(spec.model));
     device->latencyMs = spec.latencyMs;
     return device;
 }
 
 std::unique_ptr<SimDevice> makeAwt(const AwtSpec& spec) {
-    auto device =
-        makeDevice(DeviceKind::Awt, 0, kAwtIds, spec.behaviour, std::make_unique<AwtChipEmulator>(spec));
+    auto device = makeDevice(DeviceKind::Awt, kSingleIndex, kAwtIds, spec.behaviour,
+                             std::make_unique<AwtChipEmulator>(spec));
     device->latencyMs = spec.latencyMs;
     return device;
 }
